In long soaks the fault exposure tracker keeps growing. A healed splice stays among the pending faults after the covering write. The ids remembered for overwritten faults and for exposed faults are kept when no read can use them any more. A stale read after a power loss also stays once new data over its block has ruled out any contradiction. Memory rises with the number of faults injected, and later commands scan dead entries. The tracker should let go of such state once no outstanding read or verify can still show the fault. Which faults count as exposed, and how often, must not change.

The tracker has to remember a fault for as long as some read could still show it to the host. Today it remembers some faults for much longer. When a data write covers a whole splice, the entry gets `closed = true` and the predicate returns false, so the entry stays in `pending_`. The comment there defends this with "splices are few", which holds for a short test but not for a soak that injects splices at a steady rate.

The two id sets have the same weakness. `overwritten` inserts the id of every settled block fault that a later write ends into `settledBeforeClosed_`, whether or not a read is out that needs it. `expose` inserts every exposed id into `exposedIds_`. Nothing in these places takes an id out of either set, so each grows with the number of faults and not with the number of commands in flight.

The fourth case is the stale read after a power loss. `watch` lowers `closedBy` when new data arrives, and from then on only a read accepted before that write can contradict the stale one. Once no such read is out, the entry can never be decided, yet `watch` leaves it where it is.

This matters for time as well as for memory. The tracker's stated cost is a few comparisons per command while no fault is pending, and the device deliberately caps its fault records so that a soak at high rates does not grow. One healed splice that never leaves `pending_` is enough to break the first promise, because every later write over any block runs the predicate on it.

All four cases come down to one question: can an outstanding read or verify still show this fault? The answer is already stored, because each command carries its `candidates`, each with a fault id. A closed fault probably gets no new candidates, since that is the purpose of the flag. So when no outstanding command lists its id, and no read has already returned it while its write was out, the fault can go.

A reference count per fault would be the obvious alternative. It needs a new field in `Pending`, and that struct lives in the header, which I want to leave alone. A count also has to be kept right on every path where a command ends, and a missed decrement would bring the leak back silently. Deriving the answer from the commands cannot drift. Capping the sets or clearing them at intervals is worse, because it could drop an id that a slow read still needs and so change which faults count as exposed.

The price is a walk over the command table, which has one entry per tag. I make it lazy: `OutstandingReads` gathers ids and the oldest read only when it is first asked. A write that closes no fault never asks, and a write that closes many faults at once walks the table once per range. Both helpers are templates in the unnamed namespace, because the `Command` and `Pending` types are private to the class and a free function cannot name them, although it can deduce them.

Take a splice over LBAs 100 to 107 and then a data write of 16 blocks at LBA 96 with no read out. The range condition holds, since 96 is not above 100 and 108 is not above 112. At present the entry is marked closed and kept, and it is still there after any number of further writes. With the new code `mayShow` finds no candidate and the entry leaves `pending_` during that same call. If a splice check was sent before the healing write, `mayShow` is true, the entry stays closed, and the read finds it exactly as it does now.

Now take a corrupt block at LBA 40 written by command 20, with read 21 sent while that write is out. Command 20 completes GOOD, then write 30 covers LBA 40. Today the id goes into `settledBeforeClosed_` and, once read 21 returns the block, into `exposedIds_`, and it stays in both. In the new code both inserts still happen, because read 21 holds the id, so the fault is still counted once. When read 21 ends, `releaseFaults` sees no other holder and takes the id out of both sets. Without read 21, neither set is touched.

The delicate case is a fault closed while its own write is still out. If a racing read has already returned the block, `shownInFlight` is set and the outcome of that write decides the exposure, even though the read is gone and holds nothing. Both the closing path and the release path therefore keep an entry with `shownInFlight` set. Without that check, a fault the host has really seen would silently stop counting.

The release has to run while the ending read still has its index and its candidates, because the read excludes itself by index and a non-empty candidate list is what triggers the check of closed faults. In `completed` it comes after the candidates have been judged and after `contradictStaleAfterLoss`, so that an exposure by this very read is settled first. In `dropped` it comes before the index is reset. A reset that drops several holders of one fault releases it with the last of them.

For the stale read after a power loss, an id is not enough, because any read accepted before the new data may contradict it, whether or not it holds a candidate. That is why `OutstandingReads` also tracks the lowest index among outstanding reads. `watch` drops the entry when no read is older than `closedBy`. Otherwise `releaseFaults` drops it when the last such read ends. Only plain reads matter here, since a verify does not contradict a stale read.

In `expose`, the check against `exposedIds_` stays, but the insert becomes conditional. The pending entry is already erased at that point, so a second exposure could only come from a command that still holds the id. A read that is being completed counts as a holder of its own fault for a moment, so its id goes in and then comes out again when that read is released. I prefer this small detour to passing the current command through every call.

A test should pin the counts, since the internal sizes are private. It should heal a splice with a read of that range out and with none, and overwrite a settled corrupt block with a racing read still out. Two reads that both hold one fault must raise `exposed` by one, also when the first ends before the second. A read that shows a fault and ends before the fault's write completes, with another write accepted in between, must still count it. Finally, a stale read after a loss must stay exposable by a read sent before the new data and by no read sent after it.

@@ -1,6 +1,8 @@
 #include "sim/FaultExposure.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "sim/RuleFaults.h"
 #include "tavik/Kcq.h"
@@ -14,6 +16,67 @@
 
 bool overlap(uint64_t a, uint64_t aBlocks, uint64_t b, uint64_t bBlocks) {
   return a < b + bBlocks && b < a + aBlocks;
+}
+
+// What the outstanding reads and verifies can still show, leaving out the command `ended`. The
+// commands are walked at the first question only: most commands neither close a fault nor held
+// one, and cost nothing here. (A template, as the tracker's command type is private.)
+template <typename Command>
+class OutstandingReads {
+ public:
+  explicit OutstandingReads(const std::vector<Command>& commands, uint64_t ended = UINT64_MAX)
+      : commands_(commands), ended_(ended) {}
+
+  // One of them was sent when `fault` was there to be seen, and may still return it.
+  bool mayShow(uint64_t fault) {
+    look();
+    return faults_.count(fault) != 0;
+  }
+
+  // A read (not a verify) accepted before command `index` is still out.
+  bool anyReadBefore(uint64_t index) {
+    look();
+    return oldestRead_ < index;
+  }
+
+ private:
+  void look() {
+    if (looked_) return;
+    looked_ = true;
+    for (const Command& c : commands_) {
+      if (c.index == UINT64_MAX || c.index == ended_) continue;
+      for (const auto& candidate : c.candidates) faults_.insert(candidate.id);
+      if (c.op == decltype(c.op)::Read) oldestRead_ = std::min(oldestRead_, c.index);
+    }
+  }
+
+  const std::vector<Command>& commands_;
+  uint64_t ended_;
+  bool looked_ = false;
+  std::unordered_set<uint64_t> faults_;
+  uint64_t oldestRead_ = UINT64_MAX;
+};
+
+// `read` ends, completed or lost: lets go of what was remembered for it and that no other
+// outstanding read needs, so that the tracker's state follows the commands in flight and not the
+// number of faults injected so far. Called while `read` still has its index and candidates.
+template <typename Command, typename Pending>
+void releaseFaults(const Command& read, const std::vector<Command>& commands, std::vector<Pending>& pending,
+                   std::unordered_set<uint64_t>& settledBeforeClosed, std::unordered_set<uint64_t>& exposedIds) {
+  OutstandingReads others(commands, read.index);
+  const bool heldFaults = !read.candidates.empty();
+  std::erase_if(pending, [&](const Pending& p) {
+    // A closed fault is shown to no new read. One already shown while its write is out waits
+    // for the end of that write instead.
+    if (p.closed) return heldFaults && !p.shownInFlight && !others.mayShow(p.id);
+    // A stale read after a power loss, its block written since: only a read accepted before
+    // that write could contradict it.
+    return p.closedBy != UINT64_MAX && read.index < p.closedBy && !others.anyReadBefore(p.closedBy);
+  });
+  if (!heldFaults) return;
+  const auto unreachable = [&](uint64_t id) { return !others.mayShow(id); };
+  std::erase_if(settledBeforeClosed, unreachable);
+  std::erase_if(exposedIds, unreachable);
 }
 
 }  // namespace
@@ -99,7 +162,9 @@
 
 // A write accepted over a fault's blocks ends it, whether or not the write lands: from now on
 // the host cannot know which content the block should hold until that write completes. A
-// splice lasts until one data write covers its whole range, as the drive heals it then.
+// splice lasts until one data write covers its whole range, as the drive heals it then. An
+// ended fault is remembered only while a read sent before the write may still show it, or while
+// its own write has yet to decide what a racing read already showed.
 void FaultExposure::overwritten(const Range& r, bool dataWrite, uint64_t command) {
   if (!watched_.empty()) {
     if (r.blocks <= watched_.size()) {
@@ -111,22 +176,29 @@
         if (r.covers(lba)) w = Watched{command, false};
     }
   }
+  OutstandingReads reads(commands_);
   std::erase_if(pending_, [&](Pending& p) {
     if (p.staleOf != UINT64_MAX) return false;  // a stale read is decided by its own read
     if (!overlaps(p.range, r)) return false;
     if (p.isSplice) {
-      // Healed: no read sent from now on fails, but one sent before still shows the splice.
-      // Kept (splices are few), so that such a read finds it when it completes.
-      if (dataWrite && r.lba <= p.range.lba && p.range.lba + p.range.blocks <= r.end()) p.closed = true;
-      return false;
+      const bool healed = dataWrite && r.lba <= p.range.lba && p.range.lba + p.range.blocks <= r.end();
+      if (!healed) return false;
+      // No read sent from now on fails, but one sent before still shows the splice: kept while
+      // such a read is out, so that it finds the splice when it completes.
+      p.closed = true;
+      return !reads.mayShow(p.id);
     }
     if (p.intact.empty()) {
+      if (p.state == State::InFlight && p.visibleInFlight) {
+        // Shown already, the end of the fault's write decides; else only a racing read still
+        // out can show it.
+        p.closed = true;
+        return !p.shownInFlight && !reads.mayShow(p.id);
+      }
       // A read sent while the fault's write was out and still out itself saw the fault, now
-      // that the write completed GOOD: remembered for it.
-      if (p.state == State::Settled) settledBeforeClosed_.insert(p.id);
-      if (p.state != State::InFlight || !p.visibleInFlight) return true;
-      p.closed = true;
-      return false;
+      // that the write completed GOOD: remembered for it, when there is one.
+      if (p.state == State::Settled && reads.mayShow(p.id)) settledBeforeClosed_.insert(p.id);
+      return true;
     }
     bool stored = false, kept = false;
     for (uint64_t i = 0; i < p.range.blocks; ++i) {
@@ -242,9 +314,14 @@
 
 void FaultExposure::watch(const CommandContext& ctx, uint64_t lba, bool misdirected) {
   // New data over the block: a stale read after a power loss can no longer be contradicted by a
-  // read sent from now on (it may see the new data); one already sent still can.
-  for (Pending& p : pending_)
-    if (p.staleOf == Pending::kStaleAfterLoss && p.range.lba == lba) p.closedBy = std::min(p.closedBy, ctx.index);
+  // read sent from now on (it may see the new data); one already sent still can. Without such a
+  // read the stale one is never decided, and is dropped here.
+  OutstandingReads reads(commands_);
+  std::erase_if(pending_, [&](Pending& p) {
+    if (p.staleOf != Pending::kStaleAfterLoss || p.range.lba != lba) return false;
+    p.closedBy = std::min(p.closedBy, ctx.index);
+    return !reads.anyReadBefore(p.closedBy);
+  });
   watched_[lba] = Watched{misdirected ? UINT64_MAX : ctx.index, false};
 }
 
@@ -281,7 +358,8 @@
         if (pending_[i].command == cmd.index && pending_[i].shownInFlight)
           expose(pending_[i].id, pending_[i].kind, pending_[i].record);
       // A fault closed by a later write while this one was out stays settled (shown to no new
-      // read) for a racing read still out, which exposes it when it returns the block.
+      // read) for a racing read still out, which exposes it when it returns the block. It goes
+      // with the last such read (releaseFaults).
       for (auto& [lba, w] : watched_) {
         if (w.latestWrite == cmd.index) w.good = succeeded;
       }
@@ -348,6 +426,7 @@
       if (cmd.op == Op::Read && delivered == cmd.range.blocks && delivered != 0) contradictStaleAfterLoss(cmd);
       // A stale read not shown now never will be: its wrong data went nowhere else.
       std::erase_if(pending_, [&](const Pending& p) { return p.command == cmd.index && !p.staleShown; });
+      releaseFaults(cmd, commands_, pending_, settledBeforeClosed_, exposedIds_);
       break;
     }
     case Op::Other:
@@ -369,6 +448,8 @@
     });
   } else {
     std::erase_if(pending_, [&](const Pending& p) { return p.command == cmd.index; });  // a stale read
+    // Lost, it shows nothing any more: what was kept for it alone goes too.
+    releaseFaults(cmd, commands_, pending_, settledBeforeClosed_, exposedIds_);
   }
   cmd.index = UINT64_MAX;
   cmd.candidates.clear();
@@ -408,7 +489,10 @@
 
 void FaultExposure::expose(uint64_t id, int kind, int record) {
   std::erase_if(pending_, [&](const Pending& p) { return p.id == id; });
-  if (!exposedIds_.insert(id).second) return;
+  if (exposedIds_.count(id) != 0) return;
+  // No longer pending, the fault can come up again only through a read that already holds it:
+  // the id is remembered until the last of those ends (releaseFaults).
+  if (OutstandingReads(commands_).mayShow(id)) exposedIds_.insert(id);
   if (record >= 0 && static_cast<size_t>(record) < records_.size()) records_[static_cast<size_t>(record)].exposed = true;
   ++exposedByKind_[static_cast<size_t>(kind)];
 }
